When recording milk, a fat or protein percentage typed with a percent sign, such as "%3,8" or "3,8 %", is refused as not being a number. Accept one such sign before or after the figure, so that percentages written the usual way can be saved.

The milk yield body passes `fatPct` and `proteinPct` to `amountNumber`, the same function that reads `liters` and `pricePerLiter`. That function accepts only text that `typedNumber` reads as a number, and otherwise throws `InvalidAmountError`. A percent sign is probably not part of any number `typedNumber` knows, so "%3,8" fails although its meaning is clear. In Turkish the sign is normally written in front of the figure, so this is a natural thing to type into a percentage field.

I want the tolerance to apply to the two percentages and nothing else. Teaching `amountNumber` about the sign would also let "%20" through as litres or as a price, where it is more likely a mistake. A small file-local helper, `percentNumber`, keeps the rule where the meaning is known. It removes a single sign from the start or, failing that, from the end, trims what remains and hands it to `typedNumber`. With "%3,8" the body then gets `fatPct` as 3.8, and "3,8 %" gives the same value because the space before the sign is trimmed as well.

Text without a sign at either end goes to `amountNumber` exactly as typed, so "3,8" takes the same route as today. Blank or absent percentages are still filtered out by `blank` before the helper runs, and their keys stay out of the body. A lone "%" is not blank, so it reaches the helper, leaves an empty text and should be refused. In that case I throw with the original text rather than the stripped one, because an error quoting an empty string would not tell the user what to correct. "%3,8%" loses only its first sign and should still fail on the second.

A test should pin both positions of the sign for both fields, the lone "%", and the refusal of "%20" as `liters`. The entry screen may check these fields itself before saving, and that still has to be checked, since a stricter check there would stop the sign earlier.

@@ -34,6 +34,23 @@
 // come first, because the next one dereferences it.
 bool blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
 
+// A percentage may carry one percent sign, before or after the figure: "%3,8" and "3,8 %" both
+// give 3.8. Only the percentages allow it; liters and prices go straight to amountNumber.
+Body percentNumber(const QString& typed)
+{
+    QString figure = typed.trimmed();
+    if (figure.startsWith(QLatin1Char('%')))
+        figure.remove(0, 1);
+    else if (figure.endsWith(QLatin1Char('%')))
+        figure.chop(1);
+    else
+        return amountNumber(typed);
+    const std::optional<Body> number = typedNumber(figure.trimmed());
+    // The message quotes the text with its sign, as the user typed it.
+    if (!number) throw InvalidAmountError(typed);
+    return *number;
+}
+
 // A day as the service reads it; a day that is no day is never sent.
 std::string apiDay(QDate day)
 {
@@ -120,9 +137,9 @@
     body["liters"] = amountNumber(liters);
     body["pricePerLiter"] = amountNumber(pricePerLiter);
     // blank() guards the dereference as well as the key. A percentage that is filled in but is no
-    // number still throws.
-    if (!blank(fatPct)) body["fatPct"] = amountNumber(*fatPct);
-    if (!blank(proteinPct)) body["proteinPct"] = amountNumber(*proteinPct);
+    // number, with or without a percent sign, still throws.
+    if (!blank(fatPct)) body["fatPct"] = percentNumber(*fatPct);
+    if (!blank(proteinPct)) body["proteinPct"] = percentNumber(*proteinPct);
     if (milkingAnimalCount) body["milkingAnimalCount"] = *milkingAnimalCount;
     // Unlike the percentages, the note is not trimmed: one made of spaces is sent as it stands.
     if (!note.isEmpty()) body["note"] = utf8(note);
